The font test leaves a rendered sample in the build folder, but it is only running text on white. Nothing shows where the baseline, the cap line or the text band lies, so a stroke one unit off is hard to spot by eye. No test checks that each covered character puts ink on the page either.

Please show those lines behind the sample text. Also add a second picture with every covered character alone on the character editor's grid, with its code and width. The test should fail if a character other than the space draws nothing, or if the space draws something.

The sample exists to be looked at, and that is where it falls short. Its loop computes a `baseline` for each line of text, sets bold or italic, and calls `draw_text` with nothing else on the image. The class knows three important heights, `band_top` at -12, `band_bottom` at 3 and `cap_height` at 10, but none of them appears in the picture. Someone checking a redrawn glyph has to guess whether its foot sits on the baseline or one unit above it, and at 3 pixels per font unit that is a small difference.

The second gap is that the sample shows characters only inside running text. If a glyph looks wrong there, its coordinates cannot be read off, because there is no grid and no mark for its advance width. The character editor works in columns 0 to 19 and rows -14 to 5, so a useful picture shows the same grid with one character on it at a time.

The third gap concerns checking. `covers_data` feeds codes to a test that probably looks at the font records alone, and the sample ends by verifying that the file could be saved. An image can be saved perfectly well with a glyph missing from it. I want a check that goes through `draw_text` for each covered code and sees whether any pixel changes.

I therefore add a `chart` slot and let the existing sample share its guide lines. A small static helper, `draw_guides`, draws four horizontal lines at `band_top`, `-cap_height`, 0 and `band_bottom`, with the baseline a shade darker than the others. It takes the same matrix as the text, so the lines cannot drift from the glyphs if somebody changes the scale. It also saves and restores the painter, so `draw_text` finds the painter's pen as it was before.

For the first sample line, the guides lie relative to a baseline of `(i + 1) * pitch - 4 * unit` with `i` at 0. At 3 pixels per unit, the cap line is 30 pixels above that baseline, the top of the band 36 above and the bottom of the band 9 below. Today that stretch of the image holds only the letters. With the guides, a capital whose top is one unit short stops visibly 3 pixels under the cap line.

The chart needs the list of covered codes, which currently lives inside `covers_data` as two loops. Copying it would let the chart and the coverage test disagree as soon as one more character is added to the picker. I move the list into `covered_codes` and let both use it. The row names must stay as they are, because people select single rows by name on the command line. An ASCII code still gets its hexadecimal number, a space and the character, so 0x41 is still "41 A", and 0x03a9 is still plain "3a9".

One alternative is to draw the glyphs in the chart straight from `font_char::strokes` and `dots`. That would need less of the program, but the check would then prove only that `QPainter` can draw a line. Going through `myObject::draw_text` exercises the lookup, the layout and the painting that users really get, so a character lost at any of those steps shows up. Another alternative is to use `QPainter::drawText` for the code labels, but the test runs under `QTEST_GUILESS_MAIN`, where there is no GUI application to supply fonts. The stroke font can label itself, at half scale.

The ink check compares images. I draw an empty grid once, with the guides and a point at each editor position, and copy it for each code. After `draw_text`, the copy must differ from the grid for every code except the space, where it must be identical. Counting dark pixels against a threshold would be fragile, because antialiasing can turn a thin stroke into mid grey, whereas comparing with the bare grid needs no threshold at all.

The order inside the loop matters for that comparison. The width mark and the code label are drawn only after the check, since otherwise they would count as ink and the check would pass for a blank character. The width mark is a short red tick from row 3 to row 5. That is below the band that holds the glyphs, so it should not run over a stroke.

Working through 'A' shows the result. With a scale of 4 and a margin of 8, a cell is 96 pixels wide and 116 high, and its baseline is at pixel row 64. Code 0x41 is at index 33 in the list, so with 16 cells per row it lands in the third row, second column, with its corner at (96, 232). At present this character appears only among its neighbours. In the chart it stands alone over "41", and its cell has to differ from the bare grid.

The space, at index 0, gives the opposite case. Its cell has to equal the grid exactly, and then it receives only its tick and the label "20". The coverage test probably already requires its record to have no strokes and no dots, so a bare cell is the expected drawing. The 101 covered codes need seven rows, and the last one is partly empty, which is why the sheet is filled with white first.

The chart also needs the grid dimensions by name. I add constants for the number of columns and for the top and bottom rows, and I use the column count in the existing grid test too. `x > 19` becomes `x >= grid_columns` and `c->width > 20` becomes `c->width > grid_columns`. An x of 19 is still accepted and an x of 20 still reported, while a width of 20 is still accepted and 21 reported. The vertical test keeps using the band, which is stricter than the editor's rows.

The chart relies on a text with `textposition` set to 'R' running rightwards from its anchor. The sample is laid out on the same assumption, so I consider it safe, and the 8 pixel margin leaves room for pen width at the left edge. `paint_pen` is shared by all object painting and callers set its colour, so the chart sets it to black itself instead of depending on the sample having run before it.

What the tests should pin down is therefore ink for each covered character other than the space, a bare cell for the space, and a chart that can be saved. Whether a glyph is well shaped remains a matter for the eye, and the guides and the grid are there to support that judgement. The comments at the top and above the sample have to mention the second picture and the guide lines, because they describe what the build folder will contain.

@@ -8,8 +8,9 @@
 #include "data/paint_style.h"
 #include "test_support.h"
 
-// The stroke font the build converts: coverage, the character editor's grid, and a
-// rendered sample (font_sample.png in the build folder) to look at.
+// The stroke font the build converts: coverage, the character editor's grid, and two
+// pictures in the build folder to look at: lines of text (font_sample.png) and every
+// covered character alone on the editor's grid (font_chart.png).
 class test_font_sample : public QObject {
   Q_OBJECT
 
@@ -18,6 +19,15 @@
   static constexpr int band_top = -12;
   static constexpr int band_bottom = 3;
   static constexpr int cap_height = 10;
+
+  // What the character editor shows: columns from 0, rows from grid_top to grid_bottom.
+  static constexpr int grid_columns = 20;
+  static constexpr int grid_top = -14;
+  static constexpr int grid_bottom = 5;
+
+  static QList<int> covered_codes();
+  static void draw_guides(QPainter* painter, const QMatrix& matrix, int unit, int baseline,
+                          int columns);
 
 private slots:
   void cleanup() { test_done(); }
@@ -28,6 +38,7 @@
   void every_character_fits_the_editor_grid();
   void capitals_share_baseline_and_cap_line();
   void sample();
+  void chart();
 };
 
 void test_font_sample::initTestCase()
@@ -41,14 +52,39 @@
   test_reset();
 }
 
+// Printable ASCII, then the characters the character picker inserts.
+QList<int> test_font_sample::covered_codes()
+{
+  QList<int> codes;
+  for (int code = 0x20; code <= 0x7e; ++code)
+    codes << code;
+  codes << 0x03a9 << 0x03bc << 0x00a9 << 0x00ae << 0x00b2 << 0x00b3;
+  return codes;
+}
+
+// Draws the edges of the text band, the cap line and, darker, the baseline.
+void test_font_sample::draw_guides(QPainter* painter, const QMatrix& matrix, int unit,
+                                   int baseline, int columns)
+{
+  painter->save();
+  for (int row : {band_top, -cap_height, 0, band_bottom}) {
+    const int y = baseline + row * unit;
+    painter->setPen(row == 0 ? Qt::gray : Qt::lightGray);
+    painter->drawLine(matrix.map(QPointF(0, y)), matrix.map(QPointF(columns * unit, y)));
+  }
+  painter->restore();
+}
+
 void test_font_sample::covers_data()
 {
   QTest::addColumn<int>("code");
-  for (int code = 0x20; code <= 0x7e; ++code)
-    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(code, 0, 16).arg(QChar(code)))) << code;
-  // The characters the character picker inserts.
-  for (int code : {0x03a9, 0x03bc, 0x00a9, 0x00ae, 0x00b2, 0x00b3})
-    QTest::newRow(qPrintable(QStringLiteral("%1").arg(code, 0, 16))) << code;
+  const QList<int> codes = covered_codes();
+  for (int code : codes) {
+    QString name = QString::number(code, 16);
+    if (code <= 0x7e)
+      name += QStringLiteral(" %1").arg(QChar(code));
+    QTest::newRow(qPrintable(name)) << code;
+  }
 }
 
 void test_font_sample::covers()
@@ -70,11 +106,11 @@
   QVERIFY(!vector_font.isEmpty());
   QStringList outside;
   auto check = [&](int code, int x, int y) {
-    if (x < 0 || x > 19 || y < band_top || y > band_bottom)
+    if (x < 0 || x >= grid_columns || y < band_top || y > band_bottom)
       outside << QStringLiteral("%1: (%2, %3)").arg(code, 0, 16).arg(x).arg(y);
   };
   for (const font_char* c : qAsConst(vector_font)) {
-    if (c->width < 1 || c->width > 20)
+    if (c->width < 1 || c->width > grid_columns)
       outside << QStringLiteral("%1: width %2").arg(c->code, 0, 16).arg(c->width);
     for (const font_dot& d : c->dots)
       check(c->code, d.x, d.y);
@@ -103,7 +139,7 @@
   }
 }
 
-// Draws the sample with the program's layout at 3 pixels per font unit.
+// Draws the sample with the program's layout at 3 pixels per font unit, over guide lines.
 void test_font_sample::sample()
 {
   const QStringList lines = {
@@ -126,6 +162,7 @@
   paint_pen.setColor(Qt::black);
   for (int i = 0; i < lines.size(); ++i) {
     const int baseline = (i + 1) * pitch - 4 * unit;
+    draw_guides(&painter, matrix, unit, baseline, (image.width() - 20) / 3);
     text.bold = i == 2;
     text.italic = i == 3;
     text.draw_text(&painter, &matrix, lines[i], 0, baseline);
@@ -136,5 +173,65 @@
   QVERIFY(image.save(test_build_dir() + "/font_sample.png"));
 }
 
+// Draws each covered character alone on the editor's grid at 4 pixels per font unit, with
+// its code below; a tick under the text band marks its width.
+void test_font_sample::chart()
+{
+  const int scale = 4;
+  const int margin = 8;
+  const int per_row = 16;
+  myObject text(type_text);
+  text.text_height = 8;
+  text.textposition = 'R';
+  const int unit = text.text_height * 60;
+  const double zoom = double(scale) / unit;
+  // The label is half as large and needs the part of the band above the baseline.
+  const int label_height = -band_top * scale / 2;
+  const int width = grid_columns * scale + 2 * margin;
+  const int height = (grid_bottom - grid_top) * scale + label_height + 2 * margin;
+  QMatrix matrix(zoom, 0, 0, zoom, margin, margin - grid_top * scale);
+  QMatrix label_matrix(zoom / 2, 0, 0, zoom / 2, margin, height - margin);
+
+  QImage grid(width, height, QImage::Format_RGB32);
+  grid.fill(Qt::white);
+  QPainter painter(&grid);
+  draw_guides(&painter, matrix, unit, 0, grid_columns);
+  painter.setPen(Qt::gray);
+  for (int x = 0; x < grid_columns; ++x)
+    for (int y = grid_top; y <= grid_bottom; ++y)
+      painter.drawPoint(matrix.map(QPointF(x * unit, y * unit)));
+  painter.end();
+
+  const QList<int> codes = covered_codes();
+  const int rows = (codes.size() + per_row - 1) / per_row;
+  QImage sheet(per_row * width, rows * height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  paint_pen.setColor(Qt::black);
+  for (int i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    const QString label = QString::number(code, 16);
+    const font_char* c = vector_font.value(code);
+    QVERIFY2(c, qPrintable(label));
+    QImage cell = grid.copy();
+    painter.begin(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    text.draw_text(&painter, &matrix, QString(QChar(code)), 0, 0);
+    painter.end();
+    // Only the space leaves the grid bare; the tick and the label must not count as ink.
+    QVERIFY2((cell != grid) == (code != ' '), qPrintable(label));
+
+    painter.begin(&cell);
+    painter.setPen(Qt::red);
+    painter.drawLine(matrix.map(QPointF(c->width * unit, band_bottom * unit)),
+                     matrix.map(QPointF(c->width * unit, grid_bottom * unit)));
+    text.draw_text(&painter, &label_matrix, label, 0, 0);
+    painter.end();
+    painter.begin(&sheet);
+    painter.drawImage(i % per_row * width, i / per_row * height, cell);
+    painter.end();
+  }
+  QVERIFY(sheet.save(test_build_dir() + "/font_chart.png"));
+}
+
 QTEST_GUILESS_MAIN(test_font_sample)
 #include "test_font_sample.moc"
